A calibration id or frequency list with fewer entries than its declared size still compiles. The no-device row can then gain a calibration byte, or callers can receive a null frequency name. The build should reject non-positive ids, missing or empty frequency names, and empty frequency lists.

The id and frequency lists are `std::array` constants with a hand-written size, such as `std::array<int32_t, 3> kTinyX5Ids{24, 38, 59}`. C++ rejects too many initializers but accepts too few, and value-initializes the rest. The only check made on the lists here is `static_assert(IdsAreUnique())`, and uniqueness does not rule out a single padded 0.

Suppose someone drops 59 from `kTinyX5Ids` and leaves the size at 3. The array becomes 24, 38, 0. The 0 occurs once, so the ids are still unique and the build succeeds today. But 0 is the id of the no-device row, so `CalibrationFrequencies(0)` would then return a list where it should return an empty one. With the new check, `id <= 0` is true for that entry, `ListsAreFilled()` returns false and compilation stops. Likewise, raising the size of `kEightMhz` to 2 without a second name leaves a `nullptr` in the list. The calibration dialog walks these names as C strings, and other code uses the list size as the number of calibration bytes, so both would go wrong. The new check rejects the null pointer.

I considered letting the compiler deduce the sizes, for example with `std::to_array`. That would prevent padding, but it means rewriting each declaration, and it would still accept a 0 or an empty name typed by hand. A second compile-time check beside `IdsAreUnique()` covers those cases too and leaves the data as it is. The same function rejects a group with no frequencies, because its devices would look as if they had no calibration byte.

The check compares ids with `<= 0` rather than `== 0`, because -1 is the id of the end marker and is equally wrong in a list. It tests for `nullptr` before it reads the first character. Lookup results do not change, so no runtime test is needed: the `static_assert` pins the rule down in every build. A short comment above the id lists tells the next person why the size matters.

@@ -13,6 +13,8 @@
 constexpr std::array<const char*, 1> kMega163{"1.0MHz"};
 constexpr std::array<const char*, 1> kEightMhz{"8.0MHz"};
 
+// The stated sizes here and above must match the entries: a list that is too
+// short is padded with zeros, which ListsAreFilled() rejects.
 constexpr std::array<int32_t, 1> kTiny12Ids{5};
 constexpr std::array<int32_t, 1> kTiny13Ids{7};
 constexpr std::array<int32_t, 3> kTinyX5Ids{24, 38, 59};
@@ -59,6 +61,21 @@
 }
 static_assert(IdsAreUnique());
 
+// A padded id would be 0, the no-device row; a padded frequency would be null.
+constexpr bool ListsAreFilled() {
+    for (const CalibrationGroup& group : kGroups) {
+        if (group.frequencies.empty()) return false;
+        for (const int32_t id : group.ids) {
+            if (id <= 0) return false;
+        }
+        for (const char* const frequency : group.frequencies) {
+            if (frequency == nullptr || *frequency == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreFilled());
+
 }  // namespace
 
 std::span<const char* const> CalibrationFrequencies(int32_t id) {
